The bundle tests never have more than one plug-in instance open: each effect is closed before the next entry point is called. Hosts routinely keep several instances of one loaded library, for example one per track, and close them in any order. If instances share a record, or closing one takes down state another still needs, the tests stay green. Please cover two instances open together in one load, one from each VST entry point, processing in turn. Closing either one first must leave the other able to process and close normally. The existing checks should stay.

The VST test walks through two entry points, `VSTPluginMain` and `main`, and does everything for one name inside one pass of the loop. It creates the effect, checks `magic` and `uniqueID`, sends `effMainsChanged`, processes 64 frames and sends `effClose`, expecting 1. Only then does the loop move on to the other name. At no moment are two effects open, so the test says nothing about how instances behave next to each other.

That is a real gap for a test that looks at the bundle the way a host does. A host loads the library once and calls the entry point once per track or insert, so all instances share the library's static data. The mistakes this invites are a record kept in static storage, or shared state torn down by the first `effClose` although another effect still uses it. Neither necessarily shows when instances follow one another.

Take a bundle that wrongly hands out the same `AEffect` from both entry points and rebuilds it on each call. Under the present loop, `VSTPluginMain` returns the record, it is used and closed, then `main` returns the same address in a fresh state, and every expectation holds. With both effects open, the two pointers compare equal and `ASSERT_NE(effects[0], effects[1])` stops the test. The assertion has to be fatal, because going on would close one record twice.

The second example is about teardown. The new test runs its body twice, with `closedFirst` as 0 and then 1, and the survivor is `effects[1 - closedFirst]`. For 0, the effect from `VSTPluginMain` goes first and the one from `main` must carry on; for 1, it is the reverse. Both orders matter, because state owned by the first instance breaks only when the older one leaves first, while state replaced by the second breaks when the newer one does. The present loop closes the only open effect each time, so it can't tell these cases apart.

I keep this as a separate test instead of turning the existing loop into one that holds both effects. The existing test answers a different question, namely that each entry point works alone and again after the library is unloaded and loaded. Mixing the two would make a failure harder to read, and it would lose the case where the effect from `main` is created while no other is open. One load is enough for the new test, since reloading is covered already.

Both tests need the same buffers and the same `processReplacing` call, so I move those into a small `processBlock` helper. It keeps the four channels of 64 zeroed samples and still passes the same channel array as input and output, so the existing test processes exactly what it does today. The entry point names go into `kEntryNames` for the same reason: the loop and the new test should not each carry their own list. I leave the dispatcher calls written out in both tests, because the opcodes are the part a reader wants to see.

I am careful about what the new test expects. It asks for two non-null, distinct records, the value 1 from each `effClose`, and `kEffectMagic` still in the survivor's record after the other is closed. I don't compare output samples, because nothing here says what the plug-in produces from silence, and a guess would make the test fragile. Each effect gets `effMainsChanged` once, as in the existing test, and the block length stays at 64, so no instance sees an opcode or a size that the bundle isn't already given.

The two effects process alternately for two rounds before anything is closed. Alternation means that each effect is called again after the other has run, which is how a host renders tracks block by block. The survivor then processes once more after the close, and that is the call most likely to trip over freed shared state. In a sanitizer build a use of freed memory there should be reported directly; without one, the magic check and the final `effClose` answer still give some signal.

One edge case is a failed assertion halfway through setup: if the second entry point returns null, the first effect stays open while the test returns and `Bundle` closes the library. The existing test leaves no effect open on its fatal checks, but this only matters once the run has already failed, so I accept it. `SCOPED_TRACE` on `closedFirst` and on the entry name says which order and which entry point a failure belongs to. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 namespace
 {
+/** The current name of the VST entry point and the one older hosts look up. */
+constexpr const char* kEntryNames[2] = {"VSTPluginMain", "main"};
+
 intptr_t silentHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -32,6 +35,14 @@
 
     void* handle;
 };
+
+/** Runs one block of silence through the effect, in place. */
+void processBlock(AEffect* effect)
+{
+    float samples[4][64] = {};
+    float* channels[4] = {samples[0], samples[1], samples[2], samples[3]};
+    effect->processReplacing(effect, channels, channels, 64);
+}
 } // namespace
 
 TEST(WrapperBundle, BothEntryPointsCreateInstancesAcrossReloads)
@@ -42,7 +53,7 @@
         Bundle bundle;
         ASSERT_NE(bundle.handle, nullptr) << dlerror();
 
-        for (const char* name : {"VSTPluginMain", "main"})
+        for (const char* name : kEntryNames)
         {
             SCOPED_TRACE(name);
             const auto entry = bundle.entry(name);
@@ -52,15 +63,47 @@
             EXPECT_EQ(effect->magic, kEffectMagic);
             EXPECT_EQ(effect->uniqueID, 0x50625664);
 
-            float samples[4][64] = {};
-            float* channels[4] = {samples[0], samples[1], samples[2], samples[3]};
             effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-            effect->processReplacing(effect, channels, channels, 64);
+            processBlock(effect);
             EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
         }
         // Nothing of JUCE or the plug-in is reachable by name.
         EXPECT_EQ(dlsym(bundle.handle, "createPluginFilter"), nullptr);
         dlerror();
+    }
+}
+
+// Two tracks of one host: closing either instance first leaves the other one running.
+TEST(WrapperBundle, InstancesOfBothEntryPointsRunSideBySide)
+{
+    Bundle bundle;
+    ASSERT_NE(bundle.handle, nullptr) << dlerror();
+
+    for (int closedFirst = 0; closedFirst < 2; ++closedFirst)
+    {
+        SCOPED_TRACE(closedFirst);
+        AEffect* effects[2] = {};
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(kEntryNames[i]);
+            const auto entry = bundle.entry(kEntryNames[i]);
+            ASSERT_NE(entry, nullptr);
+            effects[i] = entry(silentHost);
+            ASSERT_NE(effects[i], nullptr);
+            effects[i]->dispatcher(effects[i], effMainsChanged, 0, 1, nullptr, 0.0f);
+        }
+        ASSERT_NE(effects[0], effects[1]);
+
+        for (int block = 0; block < 2; ++block)
+            for (AEffect* const effect : effects)
+                processBlock(effect);
+
+        AEffect* const closed = effects[closedFirst];
+        AEffect* const survivor = effects[1 - closedFirst];
+        EXPECT_EQ(closed->dispatcher(closed, effClose, 0, 0, nullptr, 0.0f), 1);
+        EXPECT_EQ(survivor->magic, kEffectMagic);
+        processBlock(survivor);
+        EXPECT_EQ(survivor->dispatcher(survivor, effClose, 0, 0, nullptr, 0.0f), 1);
     }
 }
 
